The field tests mostly pin down answers that are refused. The forms are not shown to accept the longest text, or the smallest and largest whole numbers that the rules allow, and lending or returning a book on its day of issue is not tried. A rule that became one step too strict could therefore turn away valid answers unnoticed. Please cover those accepted limits, with the stored records compared exactly. Also cover three refusals that are missing: semester 0, employee id 0 and an ISBN of 20 bytes. The program itself should not change.

The opening comment of this test file describes its subject as answers that are refused, desk operations that refuse, `check`, and "the rules themselves". The emphasis is on saying no. A field rule has two sides, though, and a test that only sends bad values cannot tell a correct limit from one that is too strict. If the largest age were 149 instead of 150, an answer of "151" would still be refused, although the text of the refusal would then name another limit.

The rule table in the program states the limits plainly: age 1 to 150, semester 1 to 20, enrolment number and employee id 1 or more, quantity 0 or more, and texts of at most 19 bytes. It also says that names, user names and ISBNs may not be empty. These limits are what I want to hold from both sides, because the forms, the edits and the import are all meant to follow the same table.

The refusal rows have a few gaps of their own. The semester is refused at 21, above its range, but the row that starts there has no neighbour for 0. The employee id is refused when it is already taken, and the ISBN likewise, but an id of 0 and an ISBN of 20 bytes have no row. I add these three to the existing table, since each row already drives both a pipe run and a terminal run.

Take the semester answer "0" as an example. Under the present rows that answer is not typed at the semester question, so a rule that wrongly began at 0 would show there only in the limits that the refusal of 21 names. With the new row, the expected pipe message is `5 (student semester): "0" is not a whole number from 1 to 20`, and the terminal is expected to say "Not a whole number from 1 to 20" before the right answer is given. The stored record at the end must then be `bo`, and the pipe run must leave no record.

The employee row works in the same way: answer 3 is replaced with "0", and the message names line 4 and says that the value is not a whole number of 1 or more. For the ISBN I use twenty nines, which is one byte over the limit. That value is refused by the length rule itself, so the message says "is too long: at most 19 bytes" and does not depend on which books are on file.

Accepted values do not fit the refusal table, because each of its rows contains a refused answer and the wording that goes with it. Making those parts optional would complicate both loops that read the table. I prefer a small separate test, `LimitsAreStored`, whose cases hold only a form name, a complete dialogue and the bytes expected in the form's file. It reuses `fileOf` and `joined`, so it keeps the same conventions.

The student case is a batch of two records. The first has a name and a user name of 19 bytes, with age, semester and enrolment number all 1. The second has age 150, semester 20 and enrolment number 2147483647. Putting the low and high ends in two records of one batch keeps the case short, and it does not conflict with the key rules, because the user names and the enrolment numbers differ.

The employee case uses ids 1 and 2147483647 together with the first and last days the calendar rule allows, 01-01-1 and 31-12-9999. The book case uses a 19-byte name, a 19-byte ISBN, an empty author, a quantity of 0 and a cost of 0. The author is left empty on purpose: its rule does not ask for an answer, so a blank line there is valid and should not be treated like a blank name or ISBN.

I compare whole files rather than only the exit status. A form that shortened a 19-byte text to 18 bytes, or stored the largest enrolment number as something else, could still end with status 0. For the text fields, 19 bytes is also the longest value that leaves room for the zero byte in a 20-byte field, so the byte comparison covers the place where a mistake in the copying is most likely to show.

The desk has a limit of a different kind: a return date must be on or after the date of issue. The equal case is the one a comparison gets wrong most easily. If `onOrAfter` behaved as strictly after, a date of 10-03-2024 for a book issued on 10-03-2024 would be refused. The new desk test lends a book with both dates on that day, and then gives it back on that same day as well.

For that test I expect the loan file and the return file to hold identical bytes. A return has the layout of the issue record, with the date of issue in `doi` and the day the book came back in `dor`, so equal dates give equal records. I leave the book file out of the comparison, because whether lending changes the stored quantity still has to be checked and is not what this test is about.

The form runs show the whole path, but they do not reach every rule. The enrolment number that a loan stores has its own rule, separate from the student's. I therefore also call `refusal` directly for six whole-number rules. For each one, the least and the most must give an empty string, and the value one below the least must give the exact message. One above the most is tried only where the most is smaller than `INT32_MAX`, since adding 1 to that value would overflow.

For the age rule this means that 1 and 150 give "", while 0 and 151 both give "is not a whole number from 1 to 150". The same test checks a name of 19 and of 20 bytes, an empty name against an empty author, and the date limits. The year 10000 is already tested with `isDay` just above, but here I check that the date of birth rule turns it into its message. Calls to `onOrAfter` cover the equal day and both directions across a year end.

Finally, the opening comment needs a few more words, because it would otherwise still describe a file that mainly looks at refusals. What these tests should pin down is that each limit sits exactly where the rule table puts it. Every expectation follows from that table or from messages the refusal rows already use, so the program should satisfy them as it stands, and a failure would point to a difference between a form and its rule.

@@ -3,7 +3,8 @@
 // record) and from a pipe (exit status 1, the input line named, the data
 // files as the records before it left them); the book issue and return
 // refusing what cannot be lent or given back; `check` on the loans of
-// records deleted since; and the rules themselves.
+// records deleted since; the least and the most that the rules allow, taken
+// and stored; and the rules themselves.
 #include "fields/fields.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,16 @@
        "Not a whole number from 1 to 150",
        bo,
        ""},
+      {"student semester 0",
+       "registerstu",
+       {},
+       boAnswers,
+       4,
+       "0",
+       "5 (student semester): \"0\" is not a whole number from 1 to 20",
+       "Not a whole number from 1 to 20",
+       bo,
+       ""},
       {"student semester 21",
        "registerstu",
        {},
@@ -261,6 +272,16 @@
        3,
        "E7",
        "4 (employee id): \"E7\" is not a whole number of 1 or more",
+       "Not a whole number of 1 or more",
+       al,
+       ""},
+      {"employee id 0",
+       "registeremp",
+       {},
+       alAnswers,
+       3,
+       "0",
+       "4 (employee id): \"0\" is not a whole number of 1 or more",
        "Not a whole number of 1 or more",
        al,
        ""},
@@ -344,6 +365,16 @@
        "",
        "3 (book ISBN): \"\" is empty: an answer is needed",
        "Empty: an answer is needed",
+       emma,
+       ""},
+      {"ISBN of 20 bytes",
+       "bookEntry",
+       {},
+       emmaAnswers,
+       2,
+       std::string(20, '9'),
+       "3 (book ISBN): \"" + std::string(20, '9') + "\" is too long: at most 19 bytes",
+       "Too long: at most 19 bytes",
        emma,
        ""},
       {"ISBN taken",
@@ -476,6 +507,35 @@
     // Shows that the refused answer left no trace: the file holds the earlier records and the
     // corrected one, and nothing more.
     EXPECT_EQ(test::readFile(dir.file(fileOf(r.form))), r.stored);
+  }
+}
+
+// The other side of the refusals: the least and the most that each form
+// allows are taken, and stored as they were typed.
+TEST(FieldRules, LimitsAreStored) {
+  const std::string longest(19, 'x');
+  const struct {
+    std::string form;
+    std::vector<std::string> answers;
+    std::string stored;
+  } cases[] = {
+      {"registerstu",
+       student(longest, longest, "1", "1", "1", "y") + student("Bo", "bo", "150", "20", "2147483647", "n"),
+       test::bytesOf(test::student(longest, longest, "pw", 1, 1, 1)) +
+           test::bytesOf(test::student("Bo", "bo", "pw", 150, 20, 2147483647))},
+      {"registeremp",
+       {"Al", "al", "pw", "1", "01-01-1", "y", "Di", "di", "pw", "2147483647", "31-12-9999", "n"},
+       test::bytesOf(test::employee("Al", "al", "pw", {1, 1, 1}, 1)) +
+           test::bytesOf(test::employee("Di", "di", "pw", {31, 12, 9999}, 2147483647))},
+      // The author is the one text of a book that may be left empty.
+      {"bookEntry", {longest, "", longest, "0", "0", "n"}, test::bytesOf(test::book(longest, "", longest, 0, 0.0f))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    test::TempDir dir;
+    test::Result result = test::operation(dir, {c.form}, joined(c.answers));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::readFile(dir.file(fileOf(c.form))), c.stored);
   }
 }
 
@@ -614,6 +674,22 @@
   }
 }
 
+// The day of the issue itself is not before the issue: a loan may be due on
+// it, and the book may come back on it.
+TEST(FieldRules, DeskTakesAReturnOnTheDayOfIssue) {
+  test::TempDir dir;
+  test::writeFile(dir.file("stu_rec.dat"), ann);
+  test::writeFile(dir.file("book_rec.dat"), dune);
+  // A return has the layout of a loan, so both files hold the same bytes.
+  const std::string sameDay = test::bytesOf(test::issue("111", 101, {10, 3, 2024}, {10, 3, 2024}));
+  test::Result result = test::operation(dir, {"bookRelease"}, "101\n111\n10-03-2024\n10-03-2024\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::readFile(dir.file("book_stu_map_rec.dat")), sameDay);
+  result = test::operation(dir, {"bookReturn"}, "101\n111\n10-03-2024\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(test::readFile(dir.file("book_return_rec.dat")), sameDay);
+}
+
 // From a pipe inside a menu, a refusal ends the menu too: the lines after
 // it are never taken for menu choices.
 TEST(FieldRules, RefusalInsideAMenuEndsTheMenu) {
@@ -677,6 +753,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(lib::fields::isDay(c.day), c.real) << c.day.day << "-" << c.day.month << "-" << c.day.year;
+}
+
+// Whole numbers at both ends of their rules and one step past them, then
+// texts and dates at their limits.
+TEST(FieldRules, LimitsOfTheRules) {
+  using lib::fields::refusal;
+  using lib::fields::ruleOf;
+  const std::string notFromOne = "is not a whole number of 1 or more";
+  const struct {
+    const lib::fields::Rule& rule;
+    std::int32_t least, most;
+    std::string said;
+  } numbers[] = {
+      {ruleOf<&lib::student::age>, 1, 150, "is " + notAge},
+      {ruleOf<&lib::student::semester>, 1, 20, "is not a whole number from 1 to 20"},
+      {ruleOf<&lib::student::enrollNo>, 1, INT32_MAX, notFromOne},
+      {ruleOf<&lib::employee::empId>, 1, INT32_MAX, notFromOne},
+      {ruleOf<&lib::book::quantity>, 0, INT32_MAX, "is not a whole number of 0 or more"},
+      {ruleOf<&lib::bookStuMap::enrollNo>, 1, INT32_MAX, notFromOne},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(std::string(n.rule.name));
+    EXPECT_EQ(refusal(n.rule, n.least), "");
+    EXPECT_EQ(refusal(n.rule, n.most), "");
+    EXPECT_EQ(refusal(n.rule, n.least - 1), n.said);
+    if (n.most < INT32_MAX) {
+      EXPECT_EQ(refusal(n.rule, n.most + 1), n.said);
+    }
+  }
+  EXPECT_EQ(refusal(ruleOf<&lib::book::name>, std::string(19, 'x')), "");
+  EXPECT_EQ(refusal(ruleOf<&lib::book::name>, std::string(20, 'x')), "is too long: at most 19 bytes");
+  EXPECT_EQ(refusal(ruleOf<&lib::book::name>, ""), "is empty: an answer is needed");
+  EXPECT_EQ(refusal(ruleOf<&lib::book::author>, ""), "");
+  EXPECT_EQ(refusal(ruleOf<&lib::employee::dob>, lib::date{1, 1, 1}), "");
+  EXPECT_EQ(refusal(ruleOf<&lib::employee::dob>, lib::date{31, 12, 9999}), "");
+  EXPECT_EQ(refusal(ruleOf<&lib::employee::dob>, lib::date{1, 1, 10000}), "is " + notDate);
+  EXPECT_TRUE(lib::fields::onOrAfter({10, 3, 2024}, {10, 3, 2024}));
+  EXPECT_TRUE(lib::fields::onOrAfter({1, 1, 2025}, {31, 12, 2024}));
+  EXPECT_FALSE(lib::fields::onOrAfter({31, 12, 2024}, {1, 1, 2025}));
 }
 
 // A batch of forms reads the key file once and then only what was appended
